The receipt race test releases both workstations' audits at the same moment and accepts either winner, so a run never says which order it covered, and nothing guarantees that both are ever exercised. We want each order tested on purpose as well: 乙, who keeps the shared number, auditing first, and 甲, whose draft is moved, auditing first. In these ordered cases the refused second audit must leave the posted data exactly as it was. The simultaneous race stays. The posted receipt's quantity and the moved draft's own posting should be checked too, and the opening comment should say correctly whose draft moves.

The test body releases both workstations for the audit with a single `step(a, b)` call and then checks the two answers with one `EXPECT_TRUE`. That expression holds when `auditA` is `done` and `auditB` is `refused`, and equally when the two are swapped. For a real race this is right, because the operating system and the database decide who gets in first.

The cost is that the order stays hidden. With `AlreadyAudited` being 3 in the audit's enum, the answers "audit done 0" from `a` and "audit nothing 3" from `b` pass, and so do "audit nothing 3" from `a` and "audit done 0" from `b`. The text after `<<` is printed only on failure, so a passing run says nothing about which of the two it saw. One process may well win nearly every time on a given machine, and then a fault in the other order could go unnoticed for long.

The two orders are not mirror images, which is why both matter. 乙 keeps the shared number and 甲's draft is moved, whoever audits. If 乙 audits first, 乙 posts 乙's own receipt. If 甲 audits first, the document posted under the number is still 乙's, and 甲's own draft is waiting under another number. That second case is the surprising one, and it is the one I most want to run every time.

The opening comment blurs exactly this point. It says that the loser's draft is moved, which would tie the move to losing the audit. The checks further down tie it to the operator instead: the receipt under the number is expected to belong to `b.op` in both outcomes. I correct the comment so that it says the draft of the operator who sorts later is moved, whichever audit wins, and I mention the ordered audits there too.

To force an order I need to release one workstation while the other waits. The probes already advance one step for each newline they receive, and `step(a, b)` simply writes a newline to both and reads both answers. An overload `step(Probe& w)` that does the same for a single probe is enough. Because it returns only once that probe has answered, the first audit is over before the second is released. No sleeps are involved, and the probe program needs no new argument.

I considered writing the ordered cases as separate tests with their own setup, but drawing the number, saving the drafts and all the checks afterwards would be copied twice. I also considered deciding the order by day inside the existing loop, which would mix the real race with the forced orders and make a failure harder to read. Instead the body becomes a fixture member, `race(Audits order)`, and three short tests call it with `Together`, `KeeperFirst` and `MoverFirst`. The existing test keeps its name and still covers the simultaneous race on each of the days.

`race` can go on using the `ASSERT_` macros, since it returns `void`. A fatal failure leaves `race` itself, not the calling test, but each test consists of that one call, so nothing runs on afterwards with bad state. The tests can share the dates, because the fixture gives each test its own program folder with fresh databases, and `expected` starts from zero in every call.

An ordered run also allows a check that the race cannot make. Between the two audits there is a quiet moment, so I take `snapshot()` after the first audit and compare it after the second. The audit's contract says that an already audited document loses only its pending copies and that nothing else is written. By then the other draft should already stand under its new number, so there should be no pending copy left to delete, and the two snapshots must be equal. In the simultaneous case there is no such moment, so that branch keeps its present check unchanged.

Take `MoverFirst` on the first day. Today this order is only a possibility: if `a` happens to get in first, the `EXPECT_TRUE` passes, and if `b` does, it passes just the same. In the new branch `first` is `a` and `second` is `b`, so `a` must answer "audit done 0" and `b` must answer "audit nothing 3", with the snapshot unchanged in between. The common checks then require the posted stock to have grown by `b.qty`, although it was `a` who ran the audit. With `KeeperFirst` the two references swap, and the answers are pinned the other way round.

Two of the common checks deserve sharpening now that they serve three tests. For the shared number the counts show one stock row and one partner row, and the stock total confirms the amount only indirectly. I add a direct comparison of the line's `jh_sl` with `b.qty`, so that a line swapped with 甲's shows up where it happens. It reads the same column that the moved draft's check already reads.

The moved draft is audited at the end of each day, and a second audit of it must answer `AlreadyAudited`. The posted rows under its own number are not counted, though; only the stock and the invariants speak for them. I add the same two counts that the shared number gets, one row in `jxc_goodslist` and one in `jxc_ysyfk`. They come after the second audit on purpose, so that a double posting by that call would be caught as well.

The price is two more tests that start two processes for each of the three days, which seems a fair cost for making both orders certain. The new expectations rest on what the file already accepts for either winner and on the documented outcome of the audit, so they should hold on the SQLite file and on the PostgreSQL server alike. The one assumption that still has to be checked is that a waiting probe sits idle until its newline arrives. That is probably so, since the lock-step protocol already depends on it.

@@ -1,8 +1,9 @@
 // Two workstations (two processes, two connections) on one account set, stepped in lock-step:
 // both draw the next receipt number at the same moment and get the same one (nothing is
-// reserved), both save a draft under it, both audit it at the same moment. One audit wins; the
-// other is told the document is already audited; the loser's draft is moved to a new number and
-// nothing is posted twice. On the server run both workstations share one PostgreSQL database.
+// reserved), both save a draft under it, both audit it: at the same moment, or one after the
+// other in either order. The first audit wins; the other is told the document is already audited.
+// Whichever wins, the draft of the operator who sorts later is moved to a new number and nothing
+// is posted twice. On the server run both workstations share one PostgreSQL database.
 
 #include "reliability/invariants.h"
 
@@ -38,6 +39,13 @@
         }
         return QString::fromUtf8(w.p->readLine()).trimmed();
     }
+    // Releases one for its next step, the other waiting where it stands; returns what it said.
+    static QString step(Probe& w)
+    {
+        w.p->write("\n");
+        w.p->waitForBytesWritten();
+        return line(w);
+    }
     // Releases both for their next step at once and returns what each said.
     static std::pair<QString, QString> step(Probe& a, Probe& b)
     {
@@ -50,9 +58,16 @@
     }
 
     qint64 rows(const QString& sql, const QVariantList& params) { return count(sql, params); }
+
+    // How the two audits of the shared number fall: at the same moment (either may win), or one
+    // wholly before the other, begun by 乙, who keeps the number, or by 甲, whose draft moves.
+    enum class Audits { Together, KeeperFirst, MoverFirst };
+    // On each of three days: two drafts under one number, audited in `order`, and what must hold
+    // of the posted receipt, the moved draft and the account set afterwards.
+    void race(Audits order);
 };
 
-TEST_F(TwoWorkstations, RaceOneDocumentAndItIsPostedOnce)
+void TwoWorkstations::race(Audits order)
 {
     double expected = 0;
     for (const QString& day : {QStringLiteral("2024-03-05"), QStringLiteral("2024-03-06"), QStringLiteral("2024-03-07")}) {
@@ -75,11 +90,20 @@
         ASSERT_EQ(step(a, b), std::make_pair(QStringLiteral("wrote"), QStringLiteral("wrote")));
         EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_jhd where gl_djh=?"), {number}), 2);
 
-        const auto [auditA, auditB] = step(a, b);
         const QString done = QStringLiteral("audit done 0");
         const QString refused = QStringLiteral("audit nothing %1").arg(posting::AlreadyAudited);
-        EXPECT_TRUE((auditA == done && auditB == refused) || (auditA == refused && auditB == done))
-            << auditA.toStdString() << " / " << auditB.toStdString();
+        if (order == Audits::Together) {
+            const auto [auditA, auditB] = step(a, b);
+            EXPECT_TRUE((auditA == done && auditB == refused) || (auditA == refused && auditB == done))
+                << auditA.toStdString() << " / " << auditB.toStdString();
+        } else {
+            Probe& first = order == Audits::MoverFirst ? a : b;
+            Probe& second = order == Audits::MoverFirst ? b : a;
+            ASSERT_EQ(step(first), done);
+            const QString posted = snapshot();
+            ASSERT_EQ(step(second), refused);
+            EXPECT_EQ(snapshot(), posted);  // the refused audit left the books as they were
+        }
         for (Probe* w : {&a, &b}) {
             ASSERT_TRUE(w->p->waitForFinished(30000));
             EXPECT_EQ(w->p->exitCode(), 0) << w->p->readAllStandardError().toStdString();
@@ -91,6 +115,7 @@
         EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_jhsp where gl_djh=?"), {number}), 1);
         EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {number}), 1);
         EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_ysyfk where gl_djh=?"), {number}), 1);
+        EXPECT_EQ(real(QStringLiteral("select jh_sl from jxc_jhsp where gl_djh=?"), {number}), b.qty);
         expected += b.qty;
         EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), expected);
 
@@ -101,10 +126,30 @@
         // It audits in its turn, once.
         EXPECT_EQ(audit(moved).status, cmd::Status::Done);
         EXPECT_EQ(audit(moved).reason, posting::AlreadyAudited);
+        EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {moved}), 1);
+        EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_ysyfk where gl_djh=?"), {moved}), 1);
         expected += a.qty;
         EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), expected);
         EXPECT_EQ(test::invariantFaults(c()), QStringList());
     }
 }
 
+TEST_F(TwoWorkstations, RaceOneDocumentAndItIsPostedOnce)
+{
+    race(Audits::Together);
+}
+
+// The two orders the race leaves to chance, each on purpose.
+TEST_F(TwoWorkstations, TheKeeperOfTheNumberAuditsFirst)
+{
+    race(Audits::KeeperFirst);
+}
+
+// 甲's audit posts the receipt that holds the number, which is 乙's; 甲's own draft stays pending
+// under its new number.
+TEST_F(TwoWorkstations, TheOperatorWhoseDraftMovesAuditsFirst)
+{
+    race(Audits::MoverFirst);
+}
+
 }  // namespace
